The round trip over this machine's own files is fixed in size: it aims for about 120 of them, and nobody can ask for more without changing the test. A parser problem in a file that the stride passes over goes unseen.

I want to set VXPATCH_SAMPLE_FILES to a larger number, or to "all", to widen that sample. I also want to point VXPATCH_SAMPLE_DIR at a directory of my own and have the ELF files in it, up to 16 MiB each, put through the same exact-or-refused check. Unusable values should fail clearly. Default runs must check what they check today.

The system-file test pools ELF files into `all`, sets `wanted` to 120, and derives `step` as `all.size() / wanted`, with a minimum of 1. It then runs `roundtrip` on every `step`-th file. Because the pool is sorted, the same machine gives the same selection on every run. That is good for repeatability, but the files between two steps are never tried, however often the test runs.

With 3000 pooled files, `step` is 25 and the loop visits indexes 0, 25 and so on up to 2975, which is 120 files. The other 2880 are left out. That is a sensible cost for an ordinary run. After a change to one of the parsers, though, a maintainer would want to spend more time and cover more files, and today the only way is to alter the constant. There is likewise no way to aim the check at a directory that holds the binaries of interest.

Environment variables suit this best. The test program gets its arguments from the test framework, and handling extra flags would probably need a `main` of its own, which is more than this file should take on. Reading `std::getenv` inside the tests keeps everything here and leaves the build alone. I use two variables because the two wishes differ: one widens an existing sample, the other names files that somebody has chosen.

`VXPATCH_SAMPLE_FILES` should only widen. The test ends by requiring `checked` to be at least 100 and nine tenths of the checked files to be exact, and a smaller sample would either trip the first check or tempt someone to loosen it. So the lowest accepted number is the usual 120. When the variable is unset, the parser works on the text of that same constant, so `wanted` is 120 and the selection is the one made now.

The word "all" becomes `SIZE_MAX`. Dividing any real pool size by that gives 0, and the existing `std::max` turns the step into 1, so each pooled file is visited without a special branch in the loop. For the pool of 3000, a value of 500 gives a step of 6 and 500 files, while "all" gives 3000. Since the division rounds down, the loop visits at least the requested number of files, or the whole pool when it is smaller.

Bad values must not fall back silently to 120, because the person would then believe that a wide run had passed. An empty value, "500x", "-500" and "119" are all refused, and the assertion states what is allowed. I check that the text consists of digits before calling `std::stoul`, which would otherwise accept "500x" as 500. Limiting the text to nine digits also means `std::stoul` cannot throw for being out of range.

For `VXPATCH_SAMPLE_DIR` I considered adding its files to the same pool. That would be misleading: ten named files appended to 3000 system files would mostly fall between the steps, so the person would have named a directory and seen almost none of it tested. Named files should be tried one by one, without a stride.

Pooling would also mix them into the nine-in-ten ratio. That ratio is an expectation about ordinary system libraries and programs. A directory of relocatable objects is legitimately refused with status 3, and it should not fail a ratio that was never meant for it. A separate test therefore applies only the per-file rule: the file comes back exactly, or it is refused. The consequence is that a directory where every file is refused passes, which is what the rule says.

Both tests then need the same judgement of an outcome, which at present sits inside the loop. I move it into a helper, `RoundTripsExactly`, which returns true for exit 0 with output starting with "exact ", and otherwise expects status 3, or status 1 with output starting with "refused: ". The conditions and the failure message stay as they are, with the path and the output in the message. The loop is left with counting, so `checked` and `exact` keep their meaning for the two final expectations.

If `VXPATCH_SAMPLE_DIR` is unset, the new test skips itself with a reason, so a default run reports plainly that nothing was named. If it is set but yields no ELF file, the test fails. A mistyped path probably looks to `ElfFiles` just like an empty directory, namely an empty list, and passing in that case would hide the mistake. The 16 MiB limit is the one already used for `/usr/bin`, so a directory holding only larger files also fails, and the message mentions the limit.

The parsing deserves a small test of its own, because the wide runs are rare and a mistake there would go unnoticed. It pins the unset case to 120, "500" to 500 and "all" to `SIZE_MAX`, and it goes through the refused texts: empty, "0", "119", "-500", "500x" and a ten-digit number. "119" is the useful boundary, since it is one below the lowest accepted value. These cases run without the tool and without regard to what is installed.

One practical point remains to be checked: a run over all files starts the tool once per file, so a time limit set by the test runner may have to be raised for it. That concerns only those who ask for the wide run. The comment at the top of the file should name both variables, since that is where a reader looks for what these tests cover, and the comment on the spread has to speak of the usual size rather than of a fixed one.

@@ -1,6 +1,8 @@
 // vxpatch make-patch, apply-patch, detect and roundtrip on real files: the
 // programs of the three compilers, a spread sample of the machine's own
 // libraries and programs, files of other kinds; exit statuses and messages.
+// VXPATCH_SAMPLE_FILES (a number from 120, or "all") widens that sample, and
+// VXPATCH_SAMPLE_DIR names one more directory whose ELF files are checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../deps/vxpatch/exe_test_support.h"
@@ -74,6 +78,34 @@
   // directory contents.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many system files are checked when VXPATCH_SAMPLE_FILES is not set.
+constexpr size_t kUsualSample = 120;
+
+// Reads the value of VXPATCH_SAMPLE_FILES, null when it is not set. The option only widens the
+// sample: false for a number below the usual one and for text that is neither "all" nor a number of
+// at most nine digits.
+bool ParseSampleSize(const char* text, size_t* wanted) {
+  const std::string value = text != nullptr ? text : std::to_string(kUsualSample);
+  const bool number = !value.empty() && value.size() <= 9 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  if (!number && value != "all") return false;
+  *wanted = number ? std::stoul(value) : SIZE_MAX;
+  return *wanted >= kUsualSample;
+}
+
+// Runs roundtrip on one file of this machine and returns whether it came back exactly. Any other
+// outcome than that or a refusal is a test failure.
+bool RoundTripsExactly(const std::string& path) {
+  const Outcome outcome = Vxpatch("roundtrip " + Quote(path));
+  // Success needs both exit 0 and output that starts with "exact ".
+  if (outcome.status == 0 && outcome.out.rfind("exact ", 0) == 0) return true;
+  // Relocatable objects and other kinds are no executables (3); anything
+  // else must be a refusal with a status, not a difference.
+  EXPECT_TRUE(outcome.status == 3 || (outcome.status == 1 && outcome.out.rfind("refused: ", 0) == 0))
+      << path << ": " << outcome.status << " " << outcome.out;
+  return false;
 }
 
 // Builds, once per suite, version 1 and version 2 of a static program and of a shared library for
@@ -230,6 +262,18 @@
   EXPECT_EQ(Vxpatch("roundtrip " + Quote(File("missing"))).status, 1);
 }
 
+TEST(PatchToolSampleSize, OnlyWidensTheUsualSample) {
+  size_t wanted = 0;
+  ASSERT_TRUE(ParseSampleSize(nullptr, &wanted));
+  EXPECT_EQ(wanted, 120u);
+  ASSERT_TRUE(ParseSampleSize("500", &wanted));
+  EXPECT_EQ(wanted, 500u);
+  ASSERT_TRUE(ParseSampleSize("all", &wanted));
+  EXPECT_EQ(wanted, SIZE_MAX);
+  for (const char* text : {"", "0", "119", "-500", "500x", "9999999999"})
+    EXPECT_FALSE(ParseSampleSize(text, &wanted)) << text;
+}
+
 // A spread sample of the machine's own shared libraries and programs: each
 // comes back exactly or is refused with a status, never a different result
 // and never a crash.
@@ -239,24 +283,17 @@
   const std::vector<std::string> programs = ElfFiles("/usr/bin", 16u << 20);
   all.insert(all.end(), programs.begin(), programs.end());
   ASSERT_GE(all.size(), 100u) << "too few ELF files on this machine";
-  const size_t wanted = 120;
-  // Spreads about 120 checks over the whole sorted list. For example, 3000 files give a step of 25
-  // and check indexes 0, 25, …, 2975, which is 120 files; 150 files give a step of 1 and check all
-  // 150.
+  size_t wanted = 0;
+  ASSERT_TRUE(ParseSampleSize(std::getenv("VXPATCH_SAMPLE_FILES"), &wanted))
+      << "VXPATCH_SAMPLE_FILES must be \"all\" or a number from 120 to 999999999";
+  // Spreads the wanted checks over the whole sorted list. For example, with the usual 120, 3000
+  // files give a step of 25 and check indexes 0, 25, …, 2975, which is 120 files; 150 files give a
+  // step of 1 and check all 150. "all" always gives a step of 1.
   const size_t step = std::max<size_t>(1, all.size() / wanted);
   size_t exact = 0, checked = 0;
   for (size_t i = 0; i < all.size(); i += step) {
-    const Outcome outcome = Vxpatch("roundtrip " + Quote(all[i]));
     ++checked;
-    // Success needs both exit 0 and output that starts with "exact ".
-    if (outcome.status == 0 && outcome.out.rfind("exact ", 0) == 0) {
-      ++exact;
-    } else {
-      // Relocatable objects and other kinds are no executables (3); anything
-      // else must be a refusal with a status, not a difference.
-      EXPECT_TRUE(outcome.status == 3 || (outcome.status == 1 && outcome.out.rfind("refused: ", 0) == 0))
-          << all[i] << ": " << outcome.status << " " << outcome.out;
-    }
+    if (RoundTripsExactly(all[i])) ++exact;
   }
   // With at least 100 files and this step, the loop always reaches 100 or more files.
   EXPECT_GE(checked, 100u);
@@ -264,4 +301,14 @@
   EXPECT_GE(exact, checked * 9 / 10);
 }
 
+// Each ELF file of at most 16 MiB directly in the directory that VXPATCH_SAMPLE_DIR names, without
+// sampling. How many come back exactly is not judged: the directory may hold relocatable objects.
+TEST(PatchToolOnThisMachine, RoundTripOfANamedDirectory) {
+  const char* directory = std::getenv("VXPATCH_SAMPLE_DIR");
+  if (directory == nullptr) GTEST_SKIP() << "VXPATCH_SAMPLE_DIR is not set";
+  const std::vector<std::string> files = ElfFiles(directory, 16u << 20);
+  ASSERT_FALSE(files.empty()) << "no ELF file of at most 16 MiB in '" << directory << "'";
+  for (const std::string& file : files) RoundTripsExactly(file);
+}
+
 }  // namespace
